When the value of a variable is lost on the way into a document and back, `compareReadBack` also lists that variable in `respaced`, as if only its white space had changed. A variable that is missing altogether is listed there too. The report then says two things about one variable, and the milder one is false. `respaced` should name only variables whose value comes back the same apart from white space. `loss` should stay as it is: the first thing not found again. A further variable with a lost value then appears in neither.

Every variable outside linked processes and left-out nodes tells its value twice. The first fact has the label "its value" and holds the text with white space removed, so that a trimmed value still matches. The second has the label `kSpaces` and holds the text as it is. Once the two trees are known to differ, `compareReadBack` looks up each fact of the original among the counted read-back facts. It treats an unmatched `kSpaces` fact as a sign of changed white space, and any other unmatched fact as a candidate for the loss.

The trouble is that the two facts are judged independently. If the text itself is different, the first fact fails, but the second necessarily fails as well, because it holds the same text plus its blanks. The comment above the branches says as much: the path goes to `respaced` even when the value without spaces is the loss too. So `respaced` mixes variables whose blanks moved with variables whose value is gone, while its declaration promises only values that come back with other white space.

Take a variable at path `Start.Message` with the value `a b`, which comes back as `c`. Today the stripped text `ab` is not found, so `loss` becomes `Start.Message` with "its value", provided nothing was lost before it. Then `a b` is not found either, and `Start.Message` also lands in `respaced`. With the new condition the loss is the same and `respaced` stays empty. If the original has two blanks between `a` and `b` and comes back with one, the stripped text `ab` matches in both trees and only the second fact fails. That variable is listed in `respaced` now and afterwards, without a loss.

The smallest sound fix is to let the verdict on the first fact decide about the second. `tellVariable` emits them one directly after the other, so a single `bool` that is set at each "its value" fact and read at the `kSpaces` fact is enough. This makes the order of those two calls something that `compareReadBack` relies on, so I state it in the comment beside them. The first label also gets a constant, `kValue`, next to `kSpaces`: the comparison now has to recognise it, and two separate literals could drift apart without any error. Its text stays "its value", since that text ends up in `Loss::what`.

I could instead clean up `respaced` at the end by removing the path stored in `loss`. That would cover only the first lost value, because `loss` keeps just one, and a second variable with a lost value would still be listed wrongly. Remembering the path of a lost value would work too, but if two variables share a path, a lost value of the first could hide a respaced value of the second. The flag is set anew for each variable, so it avoids that.

A variable that is missing altogether needs no branch of its own. Its presence fact fails first and can become the loss with an empty `what`. Its "its value" fact then fails as well, because the path is part of the number, and that keeps it out of `respaced`. A value made up only of blanks that comes back empty still counts as respaced, since both strip to the empty text.

The counting must not change. A found fact still takes one off its count, whatever its label, before anything else is decided, so repeated facts such as two connectors alike are matched as before. The one consequence for callers is that a lost value no longer leaves a trace in `respaced`. Both `Document.cpp` and `NativeDocument.cpp` take the whole `ReadBack`, and they probably act on `loss` first, but that still has to be checked.

A test should pin down four cases: a changed value gives a loss and an empty `respaced`, a missing variable does the same, changed blanks give one path and no loss, and a tree with one lost and one respaced value reports each variable once. The existing helper in `Saving_test.cpp` returns only `loss`, so these cases need the full result of `compareReadBack`.

@@ -3,7 +3,9 @@
  * numbered facts, each a place, what and value, in tree order. Facts tells them for nodes, their
  * variables and their connectors; below a process linked from its own file only paths are told.
  * Equal lists mean nothing is lost; otherwise the read-back facts are counted and the original's
- * facts take them off one by one, so order stops mattering and extra facts are allowed.
+ * facts take them off one by one, so order stops mattering and extra facts are allowed. A value that
+ * comes back with other white space is reported apart from the loss, but only when the rest of the
+ * value is found again.
  */
 #include "host/document/ReadBack.h"
 
@@ -48,8 +50,10 @@
     return result;
 }
 
-// The label of the fact that keeps a value with its white space; compareReadBack knows the fact by
-// this label and reports its mismatches apart.
+// The labels of the two facts that tell a value: kValue without its white space, kSpaces with it.
+// compareReadBack knows the facts by these labels. A mismatch of kValue is a loss; one of kSpaces
+// is reported apart, and only when kValue of the same variable is found.
+constexpr std::string_view kValue = "its value";
 constexpr std::string_view kSpaces = "the white space of its value";
 
 std::string withoutSpaces(std::string text) {
@@ -154,8 +158,8 @@
         CFCVariableData& data = *variable.data;
         std::string const value = withSlashes(data.GetValue());
         // The value is told twice: without white space, so a trimmed value still matches, and as
-        // it is under kSpaces.
-        m_take(variable.path, "its value", withoutSpaces(value));
+        // it is under kSpaces. compareReadBack relies on kSpaces coming directly after kValue.
+        m_take(variable.path, kValue, withoutSpaces(value));
         m_take(variable.path, kSpaces, value);
         m_take(variable.path, "its link", variable.linkPath);
         m_take(variable.path, "its direction", utf8(data.GetStatusTypeS()));
@@ -218,17 +222,25 @@
     // connectors alike.
     for (std::uint64_t const fact : found)
         ++left[fact];
+    bool isValueFound = false; // whether the last kValue fact told was found
     tellFacts(tree, [&](std::string_view place, std::string_view what, std::string_view value) {
         auto const entry = left.find(numberOf(place, what, value));
-        // Only the first unmatched fact other than kSpaces becomes the loss; every unmatched
-        // kSpaces fact adds its path to respaced, even when the value without spaces is the loss
-        // too.
-        if (entry != left.end() && entry->second > 0)
+        bool const isFound = entry != left.end() && entry->second > 0;
+        if (isFound)
             --entry->second;
-        else if (what == kSpaces)
-            result.respaced.emplace_back(place);
-        else if (!result.loss)
+        if (what == kValue)
+            isValueFound = isFound;
+        if (isFound)
+            return;
+        // Only the first unmatched fact other than kSpaces becomes the loss. An unmatched kSpaces
+        // fact adds its path to respaced only when the value without spaces was found: otherwise
+        // the value itself is lost, and its white space says nothing.
+        if (what == kSpaces) {
+            if (isValueFound)
+                result.respaced.emplace_back(place);
+        } else if (!result.loss) {
             result.loss = Loss{std::string(place), std::string(what)};
+        }
     });
     return result;
 }
